A conversion that ends early is hard to follow in the code. The template step reports success with an empty optional and an early end with a filled one, so its condition reads backwards. The text for a failed template copy is decided in two switches, and the one that picks the message carries cases that cannot reach it. Steps should say plainly whether the conversion goes on, each copy result should be handled in one place, and the result should be filled in one place. Outcomes, messages, counters and group counts must stay as they are.

The awkward part of this class is how a step tells Run that the conversion is over. Template returns std::optional<TriResult>, where std::nullopt means that the copy went through and a value means that the conversion has ended. The caller therefore writes if (auto end = Template(...)) and returns std::move(*end). In most code a filled optional is the good case, so a reader has to invert the usual meaning at both call sites.

The optional also carries nothing that the object does not already hold. Fail and Stop fill m_result and then return a copy of it. Template wraps that copy in an optional, and Run moves the copy out again. The only information that the caller needs is one bit: go on or leave.

The second awkwardness is the split between Template and TemplateError. Template handles Copied, Stopped and TooLarge itself and sends everything else through default to TemplateError. TemplateError switches over the same enum again, returns an optional that is empty for Copied, and lists TooLarge and Stopped next to WriteFailed, although neither can arrive there. A comment has to explain this, and Template dereferences the optional without a check because the comment says it is safe.

That default has a practical cost as well. If TriTemplateCopy gains another value, the switch in Template accepts it silently. The compiler can still warn about the switch in TemplateError, but that is the function which does not decide how the conversion ends.

I want the steps to return bool, with true meaning that the conversion goes on. Fail and Stop keep their names and their work, but they return false after filling m_result. The existing return Fail(...) and return Stop() statements then keep their wording, and only the two places that unpack the optional need a different condition. They become if (!Template(...)) followed by return false, which reads in the usual direction.

Run cannot be that bool function itself, because ConvertTri needs a TriResult from it. So the body of Run moves into a private Convert, and Run becomes a short wrapper: if Convert returns true it records Completed, and in every case it returns m_result. That also moves the private label up, since Convert is no business of ConvertTri.

Completion and failure write the same three fields, outcome, message and counters, and stopping writes all of them but the message. With the success case now in Run, I can put those assignments into one small helper, End, and let all three use it. Fail and Stop still call m_file.Drop() before the result is filled, so their order of work does not change. Completion does not call Drop today and will not do so afterwards.

I considered an expected-style return type that carries either success or a TriMessage. It does not fit well, because a stop is an end without a message, so the error type would have to carry the outcome too, and the result would again exist in two places. Throwing an exception for an early end is no better: a stop is an ordinary outcome here, and the surrounding code reports every failure through return values. A bool next to a member that already holds the result is the smallest form that says what is meant.

For Template I fold the message mapping into its own switch and drop default. Copied returns true, OpenFailed and ReadFailed fail with their present texts, TooLarge fails with TooLarge(name), and Stopped calls Stop. WriteFailed breaks out to the final return, which fails with "Write data failed!". That return also satisfies compilers that warn about a function running off its end, and it gives an unexpected enum value the text that it gets today.

Take a head template that cannot be opened. Today CopyTriTemplate returns OpenFailed, Template reaches default, TemplateError produces "Open file failed!" with the caption "error", Fail fills m_result, and a copy travels through the optional back to Run's caller. With the new code the OpenFailed case calls Fail with the same message, Template returns false, Convert returns false, and Run returns m_result. The outcome is Failed with the same text and caption both times, and the counters are again read from m_file after Drop.

Now take a stop request that arrives while the slave template is copied. Today Template gets Stopped, Stop sets the outcome to Stopped and the counters, and the message stays empty because nothing has written it. In the new code Stop passes an empty TriMessage to End, so text and caption are both empty as before. The assignment is explicit now, but it writes the value that the field already has. Neither path touches byteGroups, so a stopped or failed run still reports the count it had reached.

The last flush deserves care, because it decides between Completed and Failed. Today the Completed fields are set only after m_file.Flush() returns true. In the new code Convert returns true only after that same check, and Run sets Completed only when Convert returns true, so a sink that refuses the last piece still gives "Write data failed!". No poll of stopRequested is added between the flush and the end, so a request that arrives after the last group still does not prevent completion. The comment there has to name Run as the place that reports Completed.

Callers notice nothing. TriConversionRun.cpp returns what ConvertTri gives it, and the tests mostly look at the outcome, so both depend only on the content of TriResult. I leave the order of the steps and the places where a stop is polled alone, because a test with a counting stopRequested hook could probably tell the difference. The comment at the top needs an update as well, since it says that Run performs the checks and sends the parts.

A test should pin the full result of each way to end, not just the outcome. A missing head template should give Failed with "Open file failed!" and the caption "error". A stop during a template should give Stopped with an empty message, and a sink that refuses bytes should give Failed with "Write data failed!". A plain successful run should give Completed with "Completed conversion!" and the caption "Conversion". All of these hold under the present lines too, so such tests can be written first and must stay green.

@@ -1,9 +1,10 @@
 /*
- * Runs one conversion from image to vector lines, start to finish on the calling thread. Run
+ * Runs one conversion from image to vector lines, start to finish on the calling thread. Convert
  * checks the image and template sizes, then sends the head template, the length field, the slave
  * template if there is one, and the byte groups through one TriVectorFile, whose counters are
  * reset before the data. Stop requests are polled between these steps, and every early end passes
- * through Fail or Stop, which drop the file's pending state and fill the result.
+ * through Fail or Stop, which drop the file's pending state and fill the result. Run returns that
+ * result, or one that says Completed when nothing ended the conversion early.
  */
 #include "fwbuild/vectors/TriConvert.h"
 
@@ -21,24 +22,6 @@
 
 TriMessage Error(std::string text) {
     return {std::move(text), "error"};
-}
-
-// Template handles Copied, Stopped and TooLarge itself, so from there only open, read and write
-// failures arrive here.
-std::optional<TriMessage> TemplateError(TriTemplateCopy copy) {
-    switch (copy) {
-        case TriTemplateCopy::Copied:
-            return std::nullopt;
-        case TriTemplateCopy::OpenFailed:
-            return Error("Open file failed!");
-        case TriTemplateCopy::ReadFailed:
-            return Error("Read data failed!");
-        case TriTemplateCopy::WriteFailed:
-        case TriTemplateCopy::TooLarge:
-        case TriTemplateCopy::Stopped:
-            break;
-    }
-    return Error("Write data failed!");
 }
 
 // Keeps references to the job and hooks and copies neither, so both, and the memory behind the
@@ -53,6 +36,16 @@
           m_file(sink, m_table.pins) {}
 
     TriResult Run() {
+        if (Convert()) {
+            End(TriOutcome::Completed, {"Completed conversion!", "Conversion"});
+        }
+        return m_result;
+    }
+
+private:
+    // Takes all the steps in order. True when every one went through; false when Fail or Stop
+    // ended the conversion, and m_result then says how.
+    bool Convert() {
         // Must come first: an empty image would make groups - 1 wrap around, and the 64K limit
         // makes the cast to 32 bits lossless.
         if (auto refusal = CheckTriImage(m_job.chip, m_job.image.size())) {
@@ -73,8 +66,8 @@
         if (Stopping()) {
             return Stop();
         }
-        if (auto end = Template(m_direction.headTemplate)) {
-            return std::move(*end);
+        if (!Template(m_direction.headTemplate)) {
+            return false;
         }
         // The field carries the count less one, so the largest image, 65536 groups, fits 16 bits
         // as 65535, and a KR3704's 32768 fits 15 bits as 32767.
@@ -86,8 +79,8 @@
             if (Stopping()) {
                 return Stop();
             }
-            if (auto end = Template(m_direction.slaveTemplate)) {
-                return std::move(*end);
+            if (!Template(m_direction.slaveTemplate)) {
+                return false;
             }
         }
 
@@ -112,18 +105,14 @@
                 m_hooks.progress(i + 1, groups);
             }
         }
-        // Completed is set only after this flush succeeds. No stop is polled after the last group,
-        // so a request arriving then no longer prevents completion.
+        // Run reports Completed only after this flush succeeds. No stop is polled after the last
+        // group, so a request arriving then no longer prevents completion.
         if (!m_file.Flush()) {
             return Fail(Error("Write data failed!"));
         }
-        m_result.outcome = TriOutcome::Completed;
-        m_result.message = {"Completed conversion!", "Conversion"};
-        m_result.counters = m_file.Counters();
-        return m_result;
-    }
-
-private:
+        return true;
+    }
+
     // Without a stopRequested hook the conversion runs to its end.
     bool Stopping() const { return m_hooks.stopRequested && m_hooks.stopRequested(); }
 
@@ -136,35 +125,47 @@
                      " is larger than 1 MB!");
     }
 
-    // Copies a template; the end of the conversion when the copy did not go through.
-    std::optional<TriResult> Template(std::string_view name) {
-        const TriTemplateCopy copy = CopyTriTemplate(TemplatePath(name), m_file, m_hooks.stopRequested);
-        switch (copy) {
+    // Copies a template. True when the conversion goes on; any result but Copied ends it here. The
+    // switch has no default, so that the compiler can point out a copy result without a case.
+    bool Template(std::string_view name) {
+        switch (CopyTriTemplate(TemplatePath(name), m_file, m_hooks.stopRequested)) {
             case TriTemplateCopy::Copied:
-                return std::nullopt;
+                return true;
+            case TriTemplateCopy::OpenFailed:
+                return Fail(Error("Open file failed!"));
+            case TriTemplateCopy::ReadFailed:
+                return Fail(Error("Read data failed!"));
+            case TriTemplateCopy::TooLarge:
+                return Fail(TooLarge(name));
             case TriTemplateCopy::Stopped:
                 return Stop();
-            case TriTemplateCopy::TooLarge:
-                return Fail(TooLarge(name));
-            default:
-                return Fail(*TemplateError(copy));
-        }
-    }
-
-    TriResult Fail(TriMessage message) {
+            case TriTemplateCopy::WriteFailed:
+                break;
+        }
+        return Fail(Error("Write data failed!"));
+    }
+
+    // Fail and Stop always return false, so that a step can end the conversion and leave in one
+    // statement.
+    bool Fail(TriMessage message) {
         m_file.Drop();
-        m_result.outcome = TriOutcome::Failed;
+        End(TriOutcome::Failed, std::move(message));
+        return false;
+    }
+
+    // A stop has no message.
+    bool Stop() {
+        m_file.Drop();
+        End(TriOutcome::Stopped, {});
+        return false;
+    }
+
+    // Fills the result for any outcome. byteGroups is left alone and keeps the count reached so
+    // far.
+    void End(TriOutcome outcome, TriMessage message) {
+        m_result.outcome = outcome;
         m_result.message = std::move(message);
         m_result.counters = m_file.Counters();
-        return m_result;
-    }
-
-    // The message stays empty, and byteGroups keeps the count reached so far.
-    TriResult Stop() {
-        m_file.Drop();
-        m_result.outcome = TriOutcome::Stopped;
-        m_result.counters = m_file.Counters();
-        return m_result;
     }
 
     // Members are initialised in this order: m_direction and m_file both read m_table, so it must
